When a script run by a sequence event changes the room's sequence elements, the pass loses its place. For example, an element that destroys itself in its step or broadcast event makes the element after it miss that event. Every playing element the room holds when the pass starts, and still holds when its turn comes, should get the event once. Elements that join during a pass should wait for the next one.

The pending-event lists in this file also each grow by their own code. They should follow one growth rule, and a record that cannot be stored should leave nothing behind.

`SequenceManager_PerformEvent` walks `room->sequenceElements` with an index `i`, and it reads the room and its count again on each turn. That protects it from stale pointers, because a script can destroy an element or the whole layer. It does not protect the position, since `i` goes up by one whatever the script did to the list.

Take a room whose list is 101, 102, 103, all playing, where the step member of 101 destroys its own element. At `i` = 0 the pass runs 101. If removal closes the gap, which it probably does, the list is then 102, 103. The next turn reads index 1, which is 103, and the turn after that ends the loop. Element 102 gets no step event in that pass, although it is playing and nothing touched it. The same happens when a later element destroys an earlier one.

The opposite case follows from the same cause. If a script puts a new element in front of the current position, the ids move up and the current element is read a second time. If the new element goes at the end, the loop reaches it in the same pass, because the count is read again. A member that always creates another element of its own sequence can therefore keep the pass going without end.

The pass should work on the elements that exist when it starts. I take their ids once, in the room's order, and look each id up with `Layer_FindElement` when its turn comes. In the example the ids are 101, 102, 103 throughout. 101 runs and destroys itself, and then 102 and 103 are found and run. If 101 destroys 103 instead, 102 runs, the lookup for 103 gives null, and the existing kind test skips it. The room is still fetched again on each turn, and the pass stops when there is none.

I also considered keeping the live list and remembering which ids already ran, then resuming at the first id that has not run. That fixes the skipped neighbour, but it makes another pattern worse. A single element that destroys itself and creates a replacement ends the pass today, because index 1 is past the end of a one-element list. With remembered ids the replacement would always be a new id, and the pass would never finish. A fixed set of ids ends after as many turns as there were elements at the start.

This has one visible consequence beyond the missing event: an element created during a pass no longer takes part in that pass. I think that is the better rule. Creation events are deferred, so in principle a fresh element could otherwise step before its create member ran. For a step event the ids have to be taken after `SequenceEvents_RunDeferred`, so that elements made by waiting create events still step in the pass that follows.

The ids need storage that survives nesting, because a script inside one pass may end up starting another. I use one list shared by all running passes. Each `ElementPass` notes where its ids begin, appends its own, and cuts the list back in its destructor. An inner pass can make the block move, so `Id` reads through the list every time and keeps no pointer. The destructor also restores the list when an exception leaves the pass. For the same reason `SequenceEvents_Clear` should not touch these ids, as they belong to passes that may still be running.

That would be a fourth array grown by hand in this file, and the existing three already disagree. `RootedValues::Add` starts at 8 and refuses when doubling overflows. `PendingList::Add` starts at 1 with the same refusal. `SequenceEvents_Defer` starts at 8 and has no such test. I would rather have one `GrowingList` with one rule: start at 8, double until the request fits, and refuse above `INT32_MAX`. It computes in `int64_t`, so the comparison happens before anything can wrap. Since `MM_ReAlloc` moves the records as bytes, a static assertion requires them to be trivially copyable.

Failure handling also improves. `PendingList::Add` roots the key, the sequence and the instance one after another, and returns at the first that fails. If the third does not fit, the first two stay in `alive` although no record names them, and they are held until the list is emptied. `RootedList::Add` first makes room for the record and for everything it names, and only then stores any of it. A null instance, which is what message keys carry, still takes no root.

The deferred events keep two parallel arrays, the rooted instances and the `types` entries, joined by position. That only works because the instance is never null. I put the instance pointer in `DeferredEvent` itself and use the same rooted list as the pending keys. The pointer is safe beside its root, since `PendingKey` already relies on exactly that arrangement. The loop in `SequenceEvents_RunDeferred` copies the record before it runs a script, so growth caused by that script cannot invalidate it.

The order of the waiting events does not change. `next` still advances before the member is called, a nested run continues with the entries after it, and the list is emptied by the outermost run once every entry ran. The roots go at that same moment. I give `Deferred` a `Clear` that resets the position together with the list, so the two cannot be reset separately. `depth` stays out of it, because a run in progress still has to count itself down.

The root registration needs some care. `GC_AddValueArrayRoot` receives the addresses of the value pointer and of the count, so these must be the fields that the growing list updates. `RootedValues` is a member of lists with static storage, so the addresses stay valid. A failed registration is retried at the next addition and does not refuse the object, as now.

There is one cost. The pass now needs memory before it starts, and if `Reserve` fails, no sequence element gets that event. I accept this, because the block is kept between passes and grows only when the number of ids exceeds anything seen before. A partial set of ids would be harder to reason about than an empty one. In the normal case the extra work is one copy of the ids.

A test should build a room with three playing sequence elements and let the first destroy itself in its step member, then check that the other two each step once. A second case should destroy a later element and check that it does not run. A third should create an element during the pass and check that it steps in the next pass and not in the current one. Running the first case for the broadcast event as well covers the other way into the same loop. For the deferred events, a create member that causes another create should still run both, in order.

@@ -1,11 +1,14 @@
 // Sequence events and the keys a play head passed. Every script run here may destroy the element,
-// its layer, the room's instances or the sequence itself: the walks go by ids and indices read
-// again after each script, and the objects a pending key names are roots of the collector until
-// their list is emptied (a script may drop the last other reference to them meanwhile).
+// its layer, the room's instances or the sequence itself: the walks go by ids taken when a pass
+// starts or by indices read again after each script, and the objects a pending key names are roots
+// of the collector until their list is emptied (a script may drop the last other reference to them
+// meanwhile).
 #include "Files/TimeLine/Sequence_Events.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Object/Object_Event.h"
@@ -30,6 +33,37 @@
 constexpr int32_t kOtherBroadcast = 76;
 constexpr int32_t kOtherAsyncSystem = 75;
 
+// ---- growing lists --------------------------------------------------------------------------------
+
+// Plain records in one memory-manager block that doubles as it fills. An emptied list keeps its
+// block for the next records.
+template <class T>
+struct GrowingList {
+    static_assert(std::is_trivially_copyable_v<T>, "MM_ReAlloc moves the records as bytes");
+    T* items = nullptr;
+    int32_t count = 0, capacity = 0;
+
+    // Makes room for `more` further records; false, with the list as it was, when that fails.
+    bool Reserve(int32_t more) {
+        const int64_t needed = int64_t(count) + more;
+        if (needed <= capacity) return true;
+        int64_t grown = capacity == 0 ? 8 : int64_t(capacity) * 2;
+        while (grown < needed) grown *= 2;
+        if (grown > INT32_MAX) return false;
+        auto* bigger = static_cast<T*>(MM_ReAlloc(items, sizeof(T) * size_t(grown)));
+        if (!bigger) return false;
+        items = bigger;
+        capacity = int32_t(grown);
+        return true;
+    }
+    bool Add(const T& record) {
+        if (!Reserve(1)) return false;
+        items[count++] = record;
+        return true;
+    }
+    void Clear() { count = 0; }
+};
+
 // ---- calling members ----------------------------------------------------------------------------
 
 // The member an event runs, -1 for an event sequences do not take.
@@ -81,38 +115,50 @@
 
 // Object values a list names, registered as roots of every collection; the count is what is live.
 struct RootedValues {
-    RValue* values = nullptr;
-    int32_t count = 0, capacity = 0;
+    GrowingList<RValue> values;
     bool registered = false;
 
-    bool Add(CScriptObject* object) {
-        if (!object) return true;
-        if (!registered) registered = GC_AddValueArrayRoot(&values, &count);
-        if (count == capacity) {
-            const int32_t grown = capacity == 0 ? 8 : capacity * 2;
-            if (grown <= capacity) return false;
-            auto* bigger = static_cast<RValue*>(MM_ReAlloc(values, sizeof(RValue) * size_t(grown)));
-            if (!bigger) return false;
-            values = bigger;
-            capacity = grown;
-        }
-        values[count++] = ObjectValue(object);
-        return true;
+    bool Reserve(int32_t more) {
+        if (!registered) registered = GC_AddValueArrayRoot(&values.items, &values.count);
+        return values.Reserve(more);
+    }
+    bool Add(CScriptObject* object) { return !object || (Reserve(1) && values.Add(ObjectValue(object))); }
+};
+
+// Records with the objects they name, which stay alive until the list is emptied.
+template <class T>
+struct RootedList : GrowingList<T> {
+    RootedValues alive;
+
+    // Stores the record and roots what it names (nulls are passed over), or does neither.
+    bool Add(const T& record, std::initializer_list<CScriptObject*> named) {
+        if (!this->Reserve(1) || !alive.Reserve(int32_t(named.size()))) return false;
+        for (CScriptObject* object : named) alive.Add(object);
+        return GrowingList<T>::Add(record);
+    }
+    void Clear() {
+        GrowingList<T>::Clear();
+        alive.values.Clear();
     }
 };
 
 // ---- deferred create and clean-up ---------------------------------------------------------------
 
 struct DeferredEvent {
+    CSequenceInstance* instance;
     int32_t type;
     int32_t elementId;  // the instance's element when the event was asked for
 };
 struct Deferred {
-    RootedValues instances;
-    DeferredEvent* types = nullptr;
-    int32_t typeCapacity = 0;
+    RootedList<DeferredEvent> events;
     int32_t next = 0;  // the first entry not run yet
     int32_t depth = 0;
+
+    // The depth stays: a run in progress still counts itself down.
+    void Clear() {
+        next = 0;
+        events.Clear();
+    }
 };
 Deferred s_Deferred;
 
@@ -129,27 +175,8 @@
     int32_t hint;  // the key's index in its store when it was collected
 };
 
-struct PendingList {
-    PendingKey* items = nullptr;
-    int32_t count = 0, capacity = 0;
-    RootedValues alive;
-
-    void Clear() {
-        count = 0;
-        alive.count = 0;
-    }
-    void Add(const PendingKey& k) {
-        if (count == capacity) {
-            const int32_t grown = capacity == 0 ? 1 : capacity * 2;
-            if (grown <= capacity) return;
-            auto* bigger = static_cast<PendingKey*>(MM_ReAlloc(items, sizeof(PendingKey) * size_t(grown)));
-            if (!bigger) return;
-            items = bigger;
-            capacity = grown;
-        }
-        if (!alive.Add(k.key) || !alive.Add(k.sequence) || !alive.Add(k.instance)) return;
-        items[count++] = k;
-    }
+struct PendingList : RootedList<PendingKey> {
+    void Add(const PendingKey& k) { RootedList::Add(k, {k.key, k.sequence, k.instance}); }
 };
 
 PendingList s_Messages, s_Moments, s_SpriteMessages;
@@ -236,6 +263,30 @@
     }
 }
 
+// ---- passes over the sequence elements --------------------------------------------------------------
+
+// The element ids of every running pass. A pass started by a script inside another puts its ids on
+// top and takes them off when it ends.
+GrowingList<int32_t> s_PassElements;
+
+// The ids of the room's sequence elements as a pass starts, in the room's order. What scripts do to
+// the room's list meanwhile neither moves the pass nor adds to it.
+struct ElementPass {
+    const int32_t first = s_PassElements.count;
+    int32_t count = 0;
+
+    explicit ElementPass(const CRoom* room) {
+        if (!room || !s_PassElements.Reserve(room->sequenceElementCount)) return;
+        for (; count < room->sequenceElementCount; ++count) s_PassElements.Add(room->sequenceElements[count]);
+    }
+    ~ElementPass() { s_PassElements.count = first; }
+    ElementPass(const ElementPass&) = delete;
+    ElementPass& operator=(const ElementPass&) = delete;
+
+    // Read through the list every time: a pass inside this one may have moved the block.
+    int32_t Id(int32_t i) const { return s_PassElements.items[first + i]; }
+};
+
 }  // namespace
 
 // ---- event members ----------------------------------------------------------------------------------
@@ -244,12 +295,14 @@
     const int32_t member = MemberOf(type, subtype);
     if (member < 0) return;
     if (type == EVENT_STEP) SequenceEvents_RunDeferred();
-    for (int32_t i = 0;; ++i) {
-        // The room, its list and the element are read again for every element: the last script
-        // may have changed any of them.
+    // Taken after the deferred events: the elements their scripts made step in this pass.
+    const ElementPass pass(Room_GetCurrent());
+    for (int32_t i = 0; i < pass.count; ++i) {
+        // The room and the element are looked up again for every id: the last script may have
+        // changed either. An element that went meanwhile is not found.
         CRoom* room = Room_GetCurrent();
-        if (!room || i >= room->sequenceElementCount) break;
-        CLayerElement* e = Layer_FindElement(room, room->sequenceElements[i], nullptr);
+        if (!room) break;
+        CLayerElement* e = Layer_FindElement(room, pass.Id(i), nullptr);
         if (!e || e->kind != LAYER_ELEMENT_SEQUENCE) continue;
         CSequenceInstance* instance = SequenceManager_GetInstance(static_cast<CSequenceElement*>(e)->instanceId);
         if (!Playing(instance)) continue;
@@ -264,18 +317,8 @@
 }
 
 void SequenceEvents_Defer(CSequenceInstance* instance, int32_t type) {
-    Deferred& d = s_Deferred;
     if (!instance) return;
-    if (d.instances.count == d.typeCapacity) {
-        const int32_t grown = d.typeCapacity == 0 ? 8 : d.typeCapacity * 2;
-        auto* bigger = static_cast<DeferredEvent*>(MM_ReAlloc(d.types, sizeof(DeferredEvent) * size_t(grown)));
-        if (!bigger) return;
-        d.types = bigger;
-        d.typeCapacity = grown;
-    }
-    const int32_t at = d.instances.count;
-    if (!d.instances.Add(instance)) return;
-    d.types[at] = DeferredEvent{type, instance->elementId};
+    s_Deferred.events.Add(DeferredEvent{instance, type, instance->elementId}, {instance});
 }
 
 void SequenceEvents_RunDeferred() {
@@ -286,13 +329,12 @@
         ~Leave() {
             // Emptied only by the outermost run, once every entry ran (a script inside may have
             // added more, which this same loop took).
-            if (--d.depth == 0 && d.next >= d.instances.count) d.next = d.instances.count = 0;
+            if (--d.depth == 0 && d.next >= d.events.count) d.Clear();
         }
     } leave{d};
-    while (d.next < d.instances.count) {
-        const int32_t at = d.next++;
-        auto* instance = static_cast<CSequenceInstance*>(d.instances.values[at].pObj);
-        const DeferredEvent event = d.types[at];
+    while (d.next < d.events.count) {
+        const DeferredEvent event = d.events.items[d.next++];
+        CSequenceInstance* instance = event.instance;
         // A clean-up runs after its instance left the table: it still reads the element it had.
         if (instance->index < 0) instance->elementId = event.elementId;
         SequenceManager_PerformInstanceEvent(instance, event.type, 0);
@@ -301,7 +343,7 @@
 }
 
 void SequenceEvents_Clear() {
-    s_Deferred.next = s_Deferred.instances.count = 0;
+    s_Deferred.Clear();
     s_Messages.Clear();
     s_Moments.Clear();
     s_SpriteMessages.Clear();
